FreeMemoryAvailable reports far too little on a machine that has been running for a while. It adds up only the free pages and the buffers, so memory that Linux holds as file cache, and would give up as soon as a program needs it, counts as used. A caller that checks the figure before a large job can then refuse work that would fit. Report what new allocations can get without swapping, as the kernel estimates it, and keep today's figure where the kernel gives no estimate. A forced value, including zero, must still win.

When no value is forced, FreeMemoryAvailable calls sysinfo and returns freeram plus bufferram, multiplied by mem_unit. The unit handling is right and so is the order of the checks. What is wrong is the choice of counts. On Linux, freeram covers only pages that nothing uses at the moment, and bufferram covers block-device buffers, which are usually small. The page cache, where the contents of recently read and written files live, is in neither count, and struct sysinfo has no field for it.

This matters because Linux deliberately fills spare memory with file cache. After some hours of reading media files, freeram is low on a perfectly healthy machine, although most of the cache can be dropped the moment a process asks for memory. The present sum already includes bufferram, so the intent is evidently to count memory that can be reclaimed, and it misses the largest part of it. Callers probably use the figure to decide whether a big buffer or a whole job fits, and for them a figure that is too low means a refusal without cause.

Take a machine with mem_unit 1, freeram 314572800 and bufferram 104857600, and several gigabytes of clean file cache. The present lines return 419430400, which is 400 MiB. If /proc/meminfo on that machine says "MemAvailable: 6291456 kB", the new lines return 6291456 times 1024, which is 6442450944 bytes, or 6 GiB. The second number is the one that answers whether an allocation will succeed without pushing the system into swap.

I could instead read the Cached field and add it to the sysinfo sum, but that errs in the other direction. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, and some of the cache is needed to keep running programs from thrashing. The kernel already makes these deductions when it computes MemAvailable, so I take its estimate whole rather than rebuild it here. For the same reason I do not take the larger of the two figures. MemAvailable subtracts reserves that the kernel keeps for itself, so on a freshly started machine with little cache it can come out somewhat below freeram plus bufferram, and that lower figure is the more honest one.

The estimate is not always there. Kernels before 3.14 do not have the field, and a sandbox may not mount /proc at all. KernelAvailableMemory therefore returns -1 when the file cannot be opened, when the field is absent, or when its value does not read as a non-negative number in kB. In each of those cases the existing sysinfo calculation runs as it does now, including its return of 0 when sysinfo itself fails. Zero from the kernel is a legitimate answer, so the test is for a value of at least 0 and not for a positive one.

The forced value has to stay ahead of everything. The check on ReportedFreeMemoryOverride still comes first, so with a forced 0 the function returns 0 before and after, and /proc/meminfo is not even opened. Tests that simulate a machine short of memory depend on exactly that, and so does LUMORA_FREE_MEMORY.

The cost is one small read from /proc for each unforced query. The kernel generates that text in memory, so no disk is involved, and the function returns as soon as it has found the field. I do not keep the result between calls, because the amount changes constantly and a stale figure would defeat the purpose. The reader is local to this translation unit, so the signature of FreeMemoryAvailable does not change. The parsing needs fstream, sstream and the already included string from the standard library and nothing else.

A test can pin down that a forced 0 and a forced positive number come back unchanged, and that after the override is turned off the result is not negative. It should not compare the unforced result for equality with a separate reading of /proc/meminfo, because the figure moves between the two reads. Where the field exists, a comparison with a generous tolerance would be reasonable. The fallback needs an environment without /proc, so it is better checked by hand than in the ordinary suite.

@@ -2,6 +2,8 @@
 #include <sys/sysinfo.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <lumora/result_codes.h>
@@ -14,13 +16,45 @@
 
 using namespace lumora::platform::memory;
 
+namespace {
+
+// The kernel's estimate, in bytes, of the memory that new allocations can get without swapping. It
+// counts the file cache that can be dropped and leaves out what the kernel keeps in reserve.
+// Returns -1 when there is no estimate: kernels before 3.14 lack the field, and a sandbox may not
+// have /proc.
+BlockSize KernelAvailableMemory() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    // A line reads "MemAvailable:    6291456 kB".
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name) || name != "MemAvailable:") continue;
+    BlockSize amount = 0;
+    std::string unit;
+    if (!(fields >> amount >> unit) || amount < 0 || unit != "kB") return -1;
+    // The kernel writes kB but means units of 1024 bytes.
+    return amount * 1024;
+  }
+  return -1;
+}
+
+}  // namespace
+
 OSErr LastMemoryError() { return LastError(); }
 
+// What new allocations can get, not just the pages that nothing uses: Linux fills spare memory with
+// file cache, so the count of unused pages is low even on a machine with plenty to give.
 BlockSize FreeMemoryAvailable() {
   // Zero is a valid forced value, so a test can report no free memory; a negative one means the
   // system is asked.
   const std::int64_t forced = ReportedFreeMemoryOverride();
   if (forced >= 0) return forced;
+  // Zero is a valid estimate too; only a negative one means that the kernel gave none.
+  const BlockSize available = KernelAvailableMemory();
+  if (available >= 0) return available;
+  // The fallback has no count of the file cache, so it comes out low on a machine that has cached
+  // many files.
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
   // The counts from sysinfo are in units of mem_unit bytes, so the sum must be multiplied to give
